Let AnimationControl::SetLoopIndex take a negative index counted from the end, with -1 as the last loop, when the loop count is finite. Today a negative index goes to the runtime unchanged, so code that wants a looping clip to finish must compute the last loop itself.

SetLoopIndex hands its argument straight to Gr2Api::SetControlLoopIndex. The usual reason to move a finite looping playback by hand is to let it run out, and for that the caller needs the last loop. It has to read GetLoopCount and subtract one. A negative index names no loop of a finite playback, yet it is passed on as it stands. With a loop count of 5, SetLoopIndex(-1) gives the runtime -1 today; I want it to give 4, which is the fifth loop.

I resolve the index in this class before the runtime call, because the loop count is already available through Gr2Api::GetControlLoopCount. The arithmetic goes into a small helper beside ReleaseHeld, so SetLoopIndex stays a short forwarding function. Storing the request and resolving it later would need extra state and would make the result depend on when it is read. Resolving at the call has one consequence: the count in force at that moment decides, so a caller sets the loop count first.

Two cases need a decision. An index that reaches back past the start, such as -7 with 5 loops, stops at loop 0 instead of staying negative. An endless playback has a loop count of 0 and therefore no last loop, so its index passes through unchanged: -1 stays -1, as it does now. The sum cannot overflow, because the helper only adds a negative index to a positive count. I ask for the count only when the index is negative, so a call with 0 or more makes the same single runtime call as before. On a null control, a negative index now triggers the runtime's parameter check twice, once for each call, which I accept.

A test should set 5 loops and check that -1 reads back through GetLoopIndex as 4, -5 as 0 and -7 as 0, and that 2 still reads back as 2. It should read the index before the sampler's clock moves, since GetLoopIndex brings the local clock up to date first.

@@ -27,6 +27,17 @@
         mirror->Release();
     if (mask != nullptr)
         mask->Release();
+}
+
+// The loop a negative index means in a playback of count loops: -1 is the last one, -2 the one before it,
+// and an index reaching back past the start means the first. An endless playback (count 0) has no last
+// loop to count from, so the index stays as it is.
+std::int32_t LoopFromEnd(std::int32_t index, std::int32_t count)
+{
+    if (count <= 0)
+        return index;
+    const std::int32_t loop = count + index;
+    return loop > 0 ? loop : 0;
 }
 } // namespace
 
@@ -119,6 +130,10 @@
 
 void AnimationControl::SetLoopIndex(std::int32_t index)
 {
+    // A negative index counts back from the end of the loops set so far; a later SetLoopCount does not
+    // move the loop chosen here.
+    if (index < 0)
+        index = LoopFromEnd(index, Gr2Api::GetControlLoopCount(m_control));
     Gr2Api::SetControlLoopIndex(m_control, index);
 }
 
